In CFSLargeFileEnumerator, changing the limit or the filters while a scan runs gives wrong results. EnumLargeFiles always puts the old nMaxFileCount back at the end, so a limit applied during the scan is lost. The running walk also picks up the new values halfway, so its list can exceed the count asked for and miss larger files.

A scan should use the limit and filters in force when EnumLargeFiles is called. Values set during it should survive and govern the next scan. nMaxFileCount should keep the caller's value throughout, even when dwCount is nonzero or the walk throws. SetAbort and SetSink must still reach a running scan.

EnumLargeFiles uses the public member nMaxFileCount as a working variable. It saves the value in nSaved, overwrites the member when dwCount is nonzero, runs the walk with `this` as the receiver, and writes nSaved back after the kept files are reported. EnumItemFS then reads nMaxFileCount and filters afresh for each file. So one field holds both the configured limit and the limit of the current scan, and the filters have no scan-specific value at all.

That matters because the scan calls out to other code while it runs. The sink gets a Notify for the start, for each file met and for each file kept, and the dialog that owns a finder probably handles user input during those calls. If ApplySettings runs at such a moment, two things go wrong. The walk continues under different rules from those it started with, and the final assignment of nSaved discards the new limit. That assignment is unconditional, so the limit is lost even when dwCount is 0. The filters are not restored, so half of the applied settings survive and the other half does not.

A concrete case shows both effects. Say nMaxFileCount is 10, the scan is started with dwCount 2, and the walk meets files of 9, 7, 5 and 1 bytes. The files of 9 and 7 bytes fill the list, and the file of 5 bytes is rejected because it is not larger than 7. While the sink is being told about the last file, the settings are applied with a limit of 4. KeepIfLarge now sees two entries against a limit of 4 and appends the file of 1 byte. The result is 9, 7, 1: three entries where 2 were asked for, with the 5-byte file missing although it is larger than one that was kept. Afterwards nMaxFileCount is 10 again, not 4.

With the limit and filters copied at the start, the same sequence gives 9, 7, because the walk compares against 2 until it ends. nMaxFileCount is 4 afterwards, since nothing writes to it any more, and the next scan with dwCount 0 keeps up to 4 files. The ordinary case is unaffected: with 10 set, dwCount 3 and no interference, the walk still keeps up to 3 files and the member still reads 10 afterwards.

I considered a smaller repair: restore nSaved only if nMaxFileCount still equals dwCount. That breaks when the newly applied limit happens to equal dwCount, and it does nothing about a walk whose limit or filters change halfway. A guard object that restores the value in its destructor would cover exceptions, but it would still overwrite a newly applied limit. The real cause is that the scan borrows the member, so I prefer to give the scan its own values and leave the member alone.

The natural place for them is the receiver of the walk. EnumerateFS only needs an IEnumFS, so a small class local to this source file can hold the limit and the filters as constants and take over the existing per-entry logic. This leaves the finder's declaration as it is. CFSLargeFileEnumerator::EnumItemFS is public and has to keep working for anyone who hands it an entry directly, so it builds such a receiver from the current members and forwards the call. The filtering and keeping rules then still exist only once.

The abort flag and the sink must not be copied. SetAbort is useful precisely because it reaches a scan that is already running, and the present code also reads m_pSink anew at each use, so a sink detached during the walk is no longer called. The receiver therefore holds references to those two members, and a pointer to the finder's entry list. It lives on the stack of EnumLargeFiles, or for a single call in EnumItemFS, so it cannot outlive the finder members it refers to.

The moment of copying deserves some care. I take the copy before kEventLargeFileScanStart is sent, so the scan uses the same filter values that the log lines have just listed. A sink that changes settings in response to that event therefore affects the next scan, whereas today its filters would apply at once. A sink that reads nMaxFileCount during a scan with a nonzero dwCount now sees the configured limit, not the temporary one. If the sink or an allocation throws during the walk, the configured limit is also intact, while at present the member would be left holding dwCount. The comment at the top of the file, which requires the limit and filters to be set beforehand, has to describe the new rule.

A test should use a sink that calls ApplySettings from a kEventLargeFileMet notification. It should check that the running scan returns the list its starting limit and filters dictate, and that nMaxFileCount and the filters hold the new values afterwards. A second check should read nMaxFileCount from inside the sink during a scan with a nonzero dwCount. A third should call SetAbort from the sink and confirm that the walk still stops at the next entry, because that is the behaviour most easily lost if the flag were copied by mistake.

@@ -2,8 +2,9 @@
  * Walks a folder tree and keeps a bounded list of the biggest files in it. EnumLargeFiles resets
  * the state and starts the walk, which hands its entries to EnumItemFS; that filters them and
  * offers the survivors to KeepIfLarge. The list stays unsorted until the walk returns, and only
- * then is it ordered, reported to the sink and logged. The limit, the filters and the sink must be
- * set before the scan starts.
+ * then is it ordered, reported to the sink and logged. The limit and the filters are copied when
+ * the scan starts, so a change made to them during a scan is for the next one; SetAbort and SetSink
+ * reach the running scan.
  */
 #include "tools/largeitems/CFSLargeFileEnumerator.h"
 
@@ -20,6 +21,26 @@
 
 uint64_t SizeOf(const LargeFileEntry& entry) { return entry.qwSize; }
 
+// Receives the entries of one walk. The limit and the filters are its own copies, so that the whole
+// walk goes by the same rules; the abort flag and the sink are the finder's and are read anew at
+// each use.
+class CLargeFileWalk : public IEnumFS {
+ public:
+  CLargeFileWalk(uint32_t nScanLimit, const LargeItemFilters& scanFilters, const bool& bAbort,
+                 IProgressSink* const& pSink, std::vector<LargeFileEntry>* pEntries)
+      : nLimit(nScanLimit), filters(scanFilters), m_bAbort(bAbort), m_pSink(pSink), m_pEntries(pEntries) {}
+
+  const uint32_t nLimit;
+  const LargeItemFilters filters;
+
+  bool EnumItemFS(const platform::FindData& data, const std::string& folder) override;
+
+ private:
+  const bool& m_bAbort;
+  IProgressSink* const& m_pSink;
+  std::vector<LargeFileEntry>* m_pEntries;  // not owned
+};
+
 }  // namespace
 
 void CFSLargeFileEnumerator::ApplySettings(const LargeFileSettings& s) {
@@ -33,6 +54,11 @@
 }
 
 bool CFSLargeFileEnumerator::EnumItemFS(const platform::FindData& data, const std::string& folder) {
+  // An entry handed to the finder itself goes by the limit and the filters as they are now.
+  return CLargeFileWalk(nMaxFileCount, filters, m_bAbort, m_pSink, &m_entries).EnumItemFS(data, folder);
+}
+
+bool CLargeFileWalk::EnumItemFS(const platform::FindData& data, const std::string& folder) {
   // SetAbort takes effect at the next entry; what was kept so far stays and is still sorted and
   // reported.
   if (m_bAbort) return false;
@@ -45,8 +71,7 @@
   if (m_pSink) m_pSink->Notify(data.strFileName.c_str(), folder.c_str(), 0, 0, kEventLargeFileMet, 0, 0);
   // Ranking goes by the file's length; the size on disk is only carried along in the entry.
   if (bIncluded)
-    KeepIfLarge(&m_entries, nMaxFileCount, {path, data.qwFileSize, CFSUtil::GetSizeOnDisk(path, data.qwFileSize)},
-                SizeOf);
+    KeepIfLarge(m_pEntries, nLimit, {path, data.qwFileSize, CFSUtil::GetSizeOnDisk(path, data.qwFileSize)}, SizeOf);
   return true;
 }
 
@@ -58,18 +83,14 @@
   LogNotice("  bSkipSystemFiles = %s", BoolText(filters.bSkipSystemFiles));
   LogNotice("  bSkipHiddenFiles = %s", BoolText(filters.bSkipHiddenFiles));
   LogNotice("  bSkipReadOnlyFiles = %s", BoolText(filters.bSkipReadOnlyFiles));
-  // EnumItemFS reads the limit from the member, so a one-scan limit has to be put there and taken
-  // back afterwards: with 10 set and dwCount 3 the walk keeps 3 files, then 10 is restored.
-  const uint32_t nSaved = nMaxFileCount;
-  if (dwCount == 0) {
-    LogNotice("  nMaxFileCount = %d", nMaxFileCount);
-  } else {
-    nMaxFileCount = dwCount;
-  }
+  if (dwCount == 0) LogNotice("  nMaxFileCount = %d", nMaxFileCount);
+  // The walk carries the limit of this scan, and the member is only read: with 10 set and dwCount 3
+  // the walk keeps up to 3 files while nMaxFileCount stays 10.
+  CLargeFileWalk walk(dwCount == 0 ? nMaxFileCount : dwCount, filters, m_bAbort, m_pSink, &m_entries);
   m_bAbort = false;
   m_entries.clear();
   if (m_pSink) m_pSink->Notify(nullptr, nullptr, 0, 0, kEventLargeFileScanStart, 0, 0);
-  CFSUtil::EnumerateFS(strPath, kAllFiles, this, true);
+  CFSUtil::EnumerateFS(strPath, kAllFiles, &walk, true);
   // KeepIfLarge replaces items in place: with a limit of 2, sizes 5, 9, 7 leave 7, 9, which this
   // turns into 9, 7.
   SortLargestFirst(&m_entries, SizeOf);
@@ -79,7 +100,6 @@
       m_pSink->Notify(entry.strPath.c_str(), nullptr, 0, 0, kEventLargeFileKept, static_cast<uint32_t>(entry.qwSize), 0);
     LogNotice("    Size = %d bytes, file = '%s'", entry.qwSize, entry.strPath);
   }
-  nMaxFileCount = nSaved;
   if (m_pSink) m_pSink->Notify(nullptr, nullptr, 0, 0, kEventLargeFileScanEnd, 0, 0);
   LogInfo("CFSLargeFileEnumerator::EnumLargeFiles()");
   return true;
